A long-range reader, the desktop reader or the display clock that is in use but could not get its serial port stays closed until someone picks the port again. This happens when its adapter is plugged in after start-up, or when another of these devices held the port and has since moved to another port or been switched off. Such a device should open by itself, on its stored port, when that port appears in a later port listing or is let go from the peripheral controls. A port that is still held must not be taken, and stored settings must not change.

ShowPortNumbers is where a new listing of the serial ports arrives. When the listing differs from the last one, the function stores it in PortNumbers and calls FillPortCombo for the five port boxes of each panel. It then ends, so a port that has just appeared becomes selectable, but nothing tries to open the device whose stored port it is.

The second half of the problem is in the handlers. ComboBoxClockSerialChange closes ClockChannel and stores the new port, and CheckBoxClockClick stores the switch. OpenDesktopReader closes the desktop position before it tests its conditions. Each of them can free a port, yet none of them considers that another device may be configured for exactly that port.

Take the first case with values. The desktop reader is in use on stored port 41, and the listing at start-up is [1]. The adapter is plugged in and the next listing is [1, 41]. Under the present lines the lists differ, the boxes are refilled with port 41 included, and the reader remains closed. Under the new lines the set of arrived ports is {41}, the reader is found waiting for port 41, and OpenDesktopReader runs once.

The second case is a swap. The desktop reader holds port 5, the clock holds port 6, and the user wants them the other way round. Choosing 5 for the clock closes it on 6 and fails on 5, because the reader still has that port and ports are opened exclusively. Choosing 6 for the reader then succeeds and frees 5, but today the clock stays closed until its box is used again. With the change, port 5 is in the set held before the reader is reopened and missing from the set held afterwards, so the clock is opened on it.

Both cases come down to one question: given some ports that have just become available, which devices are in use, configured for one of them and not open? I put that in a single function, openWaitingDevices, which receives the ports. ShowPortNumbers passes the arrivals, and the handlers pass what they released. The opening itself goes through reopenLongRange, OpenDesktopReader and openClock, so an automatic opening uses the same line settings as one made by hand. Two of those functions are defined further down in the file, so I declare them ahead of their first use.

The simpler alternative is to retry any closed device at every listing or refresh. I reject it because the setup screen looks for ports repeatedly through LookForPorts, and an adapter that is present but refuses to open would then be tried again and again on the user-interface thread. Tying the attempt to an event gives one attempt per arrival or release. If that attempt fails, the device is left as it is today, and the user can still choose the port by hand.

For the handlers I need the ports held before and after the work. A small scope object, PortHandover, records them when it is made and compares when it goes out of scope. This suits ComboBoxClockSerialChange and CheckBoxClockClick, which have early returns, and it costs one line per handler. The comparison also runs after the handler has refreshed the controls, so the device the user acted on is settled before any other is touched.

Putting the object inside OpenDesktopReader covers whatever reaches the desktop reader through that function. The long-range port handlers and CheckBoxUseRFIDClick each get their own. In CheckBoxUseRFIDClick it spans the whole loop over the three readers, so a port that reader 1 gives up and a later reader takes within the same loop is not counted as released.

The meaning of "held" needs care. IsPortOpen reports false while a device is unplugged, although the channel is still assigned to the port and reconnects when the device comes back. I therefore ask CommPort().IsOpen(), which says whether the port object is still in its open state. Otherwise a waiting clock could take port 5 from a reader whose cable was out for a moment. The hub channel TSerial is counted among the holders for the same reason.

Two devices may wait for the same port. The held ports are read again for each candidate, so once the first has opened, the next one no longer qualifies. The order is long-range readers 1 to 3, then the desktop reader, then the clock. A port must also be in PortNumbers, so releasing the port of an adapter that has been pulled out does not lead to a pointless attempt.

The first listing is deliberately excluded. Until PortListFilled is true there is nothing to compare with, and each port would look like an arrival. Start opens the devices itself after the first listing, so treating those ports as arrivals could only duplicate its work.

Recursion is possible, because openWaitingDevices can call OpenDesktopReader, which contains a PortHandover of its own. It ends quickly: a waiting reader holds no port on its chosen channel, so reopening it normally releases nothing, and an empty set returns at once. ShowPortNumbers stores the new PortNumbers before it opens anything, so a nested refresh with the same listing stops at the equality test.

Callers will notice that RefreshSerialPortLists and LookForPorts can now open a device, where before they affected only the boxes and the lamps. That is the purpose of the change, and no setter is called on this path, so the stored ports and switches keep their values. Opening a long-range position also stops its readers. A reader waiting on a closed channel delivers nothing anyway, but whether the race engine starts it again during a running race still has to be checked.

A test should list the ports without the configured one, list them again with it, and expect the device to be open with its stored port unchanged. A second test should perform the swap of ports 5 and 6 and expect both devices to be open at the end. Others should pin down that a device which is switched off stays closed when its port arrives, that a port still held by another channel is left alone, and that of two devices waiting for one port just the first in the order gets it.

@@ -60,6 +60,86 @@
     // quint16 would wrap: 70000 becomes 65535 here instead of 4464.
     return box ? quint16(qBound(0, box->currentData().toInt(), 0xFFFF)) : 0;
 }
+
+// Defined further down, next to the handlers of their devices.
+void reopenLongRange(TRFIDLongRangeReaders *readers, int n);
+void openClock(TTSerial *channel, int port);
+
+// The numbers of the ports that the hub, the clock and the readers hold. A channel whose device
+// was pulled out still counts: it takes its port again when the device returns, which IsPortOpen
+// would not tell.
+QSet<int> heldPorts(const SettingsPeripherals &s)
+{
+    QSet<int> held;
+    const auto add = [&held](const TTSerial *channel) {
+        if (channel && channel->CommPort().IsOpen())
+            held.insert(channel->GetPortNumber());
+    };
+    add(TSerial);
+    add(s.ClockChannel);
+    add(s.SpareClockChannel);
+    for (int i = 0; i < TRFIDLongRangeReaders::Positions * 4; ++i)
+        add(s.ReaderChannel(i));
+    return held;
+}
+
+// The channel that a model uses at a reader position; null for an unknown model or before the
+// readers are made.
+TTSerial *channelOfModel(const SettingsPeripherals &s, int position, const QString &model)
+{
+    const int slot = TRFIDLongRangeReaders::SlotOfModel(model);
+    return slot < 0 ? nullptr : s.ReaderChannel(position * 4 + slot);
+}
+
+// Opens the devices that are in use but closed and whose stored port is one of `ports`, which have
+// just become available. Each device is tried once; one that fails stays closed until its port
+// becomes available again or is chosen by hand.
+void openWaitingDevices(SettingsPeripherals &s, const QSet<int> &ports)
+{
+    if (!TRegForm || ports.isEmpty())
+        return;
+    const TTRegForm &r = *TRegForm;
+    // The held ports are read again for each device, so of two devices waiting for the same port
+    // the first one gets it and the other is not tried.
+    const auto waits = [&s, &ports](const TTSerial *channel, bool inUse, int port) {
+        return channel && inUse && ports.contains(port) && s.PortNumbers.contains(port) &&
+               !channel->CommPort().IsOpen() && !heldPorts(s).contains(port);
+    };
+    // The same order as at start-up: long-range readers, desktop reader, clock.
+    const std::array<int, 3> longRangePorts{r.RFIDSerialPort, r.RFIDSerialPort2, r.RFIDSerialPort3};
+    bool longRangeTried = false;
+    for (int n = 1; n <= 3; ++n) {
+        if (!waits(channelOfModel(s, n - 1, r.RFIDModule), r.UseRFID, longRangePorts[size_t(n - 1)]))
+            continue;
+        reopenLongRange(s.LongRangeReaders, n);
+        longRangeTried = true;
+    }
+    if (longRangeTried)
+        s.ReaderPortStateChanged(0);
+    if (waits(channelOfModel(s, TRFIDLongRangeReaders::DesktopPosition, r.RFIDReaderModule), r.UsingRFIDScanner,
+              r.RFIDReaderSerialPort))
+        s.OpenDesktopReader();
+    if (waits(s.ClockChannel, r.UsingDigitalClock, r.ClockSerialPort)) {
+        openClock(s.ClockChannel, r.ClockSerialPort);
+        s.UpdatePeripheralControls();
+    }
+}
+
+// Made at the start of a function that may close a device. When the function ends, the ports that
+// were held before and are free now are offered to the devices waiting for them. A port closed and
+// opened again in between does not count as let go.
+class PortHandover
+{
+  public:
+    explicit PortHandover(SettingsPeripherals &s) : m_s(s), m_before(heldPorts(s)) {}
+    ~PortHandover() { openWaitingDevices(m_s, m_before - heldPorts(m_s)); }
+    PortHandover(const PortHandover &) = delete;
+    PortHandover &operator=(const PortHandover &) = delete;
+
+  private:
+    SettingsPeripherals &m_s;
+    const QSet<int> m_before;
+};
 
 // The set of controls a control belongs to.
 TPeripheralPanel *panelOf(QWidget *control)
@@ -255,6 +335,13 @@
     // the first look would otherwise seem unchanged and the boxes would not be filled.
     if (PortListFilled && numbers == PortNumbers)
         return;
+    // The ports that were not there at the last look. The first listing has nothing to be compared
+    // with and counts none: Start opens the devices itself.
+    QSet<int> arrived;
+    if (PortListFilled)
+        for (int number : numbers)
+            if (!PortNumbers.contains(number))
+                arrived.insert(number);
     PortListFilled = true;
     PortNumbers = numbers;
     if (!TRegForm)
@@ -267,6 +354,9 @@
         FillPortCombo(p->ComboBoxRFIDSerial2, quint16(r.RFIDSerialPort2));
         FillPortCombo(p->ComboBoxRFIDSerial3, quint16(r.RFIDSerialPort3));
     }
+    // Last, so the boxes already list the new ports when the controls are loaded again. A nested
+    // call with the same listing returns above, because PortNumbers is already up to date.
+    openWaitingDevices(*this, arrived);
 }
 
 void SettingsPeripherals::FillPortCombo(QComboBox *combo, quint16 port)
@@ -282,6 +372,9 @@
 {
     if (!LongRangeReaders || !TRegForm)
         return;
+    // Here and not in the handlers, so every way of reopening the desktop reader passes on the
+    // port it lets go.
+    const PortHandover handover(*this);
     // Closed before the conditions are tested, so switching the reader off, choosing an unknown
     // model or choosing port 0 leaves it closed. The settings must be stored before this call,
     // because model, port and switch are all read from them.
@@ -426,6 +519,7 @@
 
 void SettingsPeripherals::ComboBoxRFIDSerialChange(QComboBox *sender)
 {
+    const PortHandover handover(*this);
     // The port is stored only while RFID is in use and there are ports to choose from. Otherwise
     // the refresh that follows puts the box back on the stored port.
     if (TRegForm && TRegForm->UseRFID && PortCount() > 0)
@@ -436,6 +530,7 @@
 
 void SettingsPeripherals::ComboBoxRFIDSerial2Change(QComboBox *sender)
 {
+    const PortHandover handover(*this);
     if (TRegForm && TRegForm->UseRFID && PortCount() > 0)
         TRegForm->SetRFIDSerialPort2(portOf(sender));
     reopenLongRange(LongRangeReaders, 2);
@@ -444,6 +539,7 @@
 
 void SettingsPeripherals::ComboBoxRFIDSerial3Change(QComboBox *sender)
 {
+    const PortHandover handover(*this);
     if (TRegForm && TRegForm->UseRFID && PortCount() > 0)
         TRegForm->SetRFIDSerialPort3(portOf(sender));
     reopenLongRange(LongRangeReaders, 3);
@@ -452,6 +548,8 @@
 
 void SettingsPeripherals::CheckBoxUseRFIDClick(QCheckBox *sender)
 {
+    // Spans the whole loop, so the ports are compared once all three readers are done.
+    const PortHandover handover(*this);
     // Stored before the loop because reopenLongRange reads the switch: turned off, the same loop
     // closes all three readers.
     if (TRegForm && sender)
@@ -490,6 +588,7 @@
 
 void SettingsPeripherals::ComboBoxClockSerialChange(QComboBox *sender)
 {
+    const PortHandover handover(*this);
     if (!TRegForm)
         return;
     // Closed in every case, so the clock is let go even when there are no ports; the stored port
@@ -507,6 +606,7 @@
 
 void SettingsPeripherals::CheckBoxClockClick(QCheckBox *sender)
 {
+    const PortHandover handover(*this);
     if (!TRegForm || !sender)
         return;
     TRegForm->SetUsingDigitalClock(sender->isChecked());
